The rate table benchmark does not measure what its labels claim. The file object answers a repeated request from reads it has kept, so the "nodes in memory" and "nodes on disk" runs mostly skip the search. The runs labelled as disk or file scans also read a file that is held in memory whole. Each timed run should read the way its label says, and look-ups answered from kept reads should get a timing of their own. The ways of reading a rate table should also be checked against each other before timing, with the program stopping if they differ.

`RateLookups` opens the rate file, sets `UseNodeCopy` from `state.range(0)`, draws 4096 queries and asks `VOT` for them in a loop that wraps with `i & 4095`. The intent is clear from the comment on the switch: 1 keeps the nodes in memory, 0 walks them on disk. The trouble is that `UseNodeCopy` is the only switch it touches.

`tRFClass` has a second switch, `KeepReads`, which is on by default. With it on, `VOT` answers a request it has seen before from what the earlier read left, provided the file is read from memory and is not open for writing. The benchmark leaves it on, so a repeated request never reaches the key nodes at all, whatever `UseNodeCopy` says.

The query list makes almost every request a repeat. Look-up 4096 uses entry 0 again, and its issue age `i % 4` is 0, as it was for look-up 0, because 4096 is divisible by 4. Of 1,000,000 look-ups, at least 995,904 therefore repeat an earlier request. In the run that takes a tenth of that number, at least 95,904 of 100,000 do. Both runs mostly time a lookup in the same map of kept reads, and the difference between them says little about nodes in memory against nodes on disk.

There is a second cause, and it reaches all three files. Reference files opened for reading are read into memory once at their open, within a budget for held files. So the node walk and the two file scans copy bytes out of memory instead of reading through the system. Their labels and the opening comment say the opposite.

For the first cause I give the rate benchmark three named ways of reading: nodes on disk, nodes in memory, and reads kept. The first two clear `KeepReads` and the third sets it. The values 0 and 1 keep their present meaning and the reads-kept way takes 2, so the existing registrations and their names stay as they are. The kept reads deserve a run of their own, because they are what a caller gets by default.

I considered calling `ReadVOT` in the two searching runs, since it neither asks nor fills the kept reads. I prefer the switch, because every run then goes through the same `VOT` call and differs only in how the object was set up. It also lets one small helper, `AskRate`, serve the timing and the check.

For the second cause I set the held-file budget to 0 around the open. A file that would exceed the budget is read from the disk, and any file with bytes in it exceeds 0. The decision is made at the open, so a scoped object, `tDiskReads`, can lower the budget just before `OpenFile` and restore it straight after. Setting the budget to 0 for the whole program would be simpler, but it would also turn off the kept reads, which need the file in memory, and slow the in-memory runs in a way that real use does not see.

The order of opening matters when two objects use the same file. An object that is opened while another already holds the bytes may share them, whatever the budget is. The retention check already opens its literal object first, and I keep that order for the plan rates and the rate tables: the disk object opens before any object that holds the file. The comment on `tDiskReads` says so, because the order looks arbitrary otherwise.

"On disk" still needs a modest reading. The files have just been written, so the operating system probably serves most of these reads from its page cache. What the runs then measure is one system call per read plus the copy, not the latency of the device. That is still the cost the labels are meant to show, and the opening comment states it as reads that go to the system.

The rate tables also lack the check that the other two files get. `CheckCopies` compares retention and plan rates in both modes, but nothing compares a rate table found through the node copy with one found by walking the nodes. With three ways in use, a fast wrong answer would go unnoticed. `CheckRateReads` compares the not-found flag, the last key and all the rates of each way with those of the disk object. It compares the select flag only when a table was found, because that flag describes the record found.

One pass would barely test the kept reads. With 520 names, six types and four issue ages there are 12,480 possible requests, so 5000 random ones contain few repeats. The check therefore goes through the same list twice. In the second pass the kept object has to restore results that thousands of other reads have since overwritten, which is the case worth pinning down. Asking the same thing twice in a row would prove little, since the right values would still be in the object.

The queries move into `RateQueries`, which takes a seed in the way `RetentionQueries` does. Seed 9 draws the table and then the type in the present order, so the timed requests are unchanged: tables 500 to 519 are still missing, and the issue age is still the index modulo 4. The table name is now formatted before the timing starts. Today `TableName(t)` runs `snprintf` inside the timed loop, and next to a kept read that formatting would be a noticeable part of the figure.

I also add a "kept reads" counter. It shows 0 for the two searching ways. For the third way it shows how many distinct requests were kept, at most 4096 given the query list. If someone runs the program with a held-file budget too small for the rate file, the counter drops to 0 and explains a slow result. For the same reason the check prints the number of tables found and the number of reads kept, instead of a bare success line.

The timings change, and that is the purpose: figures for the rate tables, the retention scan and the plan rates scan are not comparable with earlier ones. The scans should get slower, since each read becomes a system call, but they already run only a tenth or a two-hundredth of the look-ups. What still has to be confirmed on a real run is that the budget is honoured at the open as its description says. A system call trace of one scan run would settle that.

@@ -1,16 +1,20 @@
 // Reference file look-ups at the scale of a monthly run:
 //  - 1,000,000 rate table look-ups (VOT) over a rate file of 500 tables,
-//    mixed table types, a quarter with select rows (the key nodes held in
-//    memory between look-ups, the header and the records read every time),
-//    and a smaller number walking the nodes on disk;
+//    mixed table types, a quarter with select rows, in three ways: answered
+//    from the reads the file object keeps; searched every time through key
+//    nodes held in memory; and, for a smaller number, searched every time by
+//    walking the nodes on disk;
 //  - 1,000,000 retention look-ups over a retention schedule of 1,000 records
 //    (20 schedules), with the records held in memory, and a smaller number
 //    scanning the file node by node as the records lie on disk;
 //  - 1,000,000 plan rates look-ups over 1,000 records, held in memory, and a
 //    smaller number scanning the file.
-// Before timing, the in-memory copies are checked against the file scans on
-// random queries: the same first match (retention) and the same last match
-// (plan rates), or the program stops.
+// These files are normally held in memory whole once they are opened for
+// reading. The runs named after the disk or a file scan open theirs with that
+// switched off, so that each of their reads goes to the system.
+// Before timing, the ways of reading are checked against each other on random
+// queries: the same rates (rate tables), the same first match (retention) and
+// the same last match (plan rates), or the program stops.
 //
 //   reffiles_bench [--lookups=N] [google benchmark options]
 #include <benchmark/benchmark.h>
@@ -37,6 +41,26 @@
 // 1.
 size_t g_lookups = 1000000;
 std::string g_dir;
+
+// While a wanted one lives, a file that is opened is read from disk. Reference files opened for
+// reading are otherwise held in memory whole, and a run named after the disk would not touch it.
+// The budget counts at the open, so it can be put back straight after. An object opened while
+// another holds the same file may share the held bytes: open the one for the disk first.
+class tDiskReads {
+ public:
+  explicit tDiskReads(bool wanted) : wanted_(wanted), budget_(HeldFileBudget()) {
+    if (wanted_) SetHeldFileBudget(0);
+  }
+  ~tDiskReads() {
+    if (wanted_) SetHeldFileBudget(budget_);
+  }
+  tDiskReads(const tDiskReads&) = delete;
+  tDiskReads& operator=(const tDiskReads&) = delete;
+
+ private:
+  bool wanted_;
+  size_t budget_;
+};
 
 // These helpers write at a byte offset and check no bounds, so the caller must size the record
 // first.
@@ -72,7 +96,7 @@
 
 std::string TableName(int i) {
   char name[11];
-  // Nine characters, the last being the number's final digit: 23 gives T0023SXN3. RateLookups
+  // Nine characters, the last being the number's final digit: 23 gives T0023SXN3. RateQueries
   // builds its names here too, so they match the stored keys.
   std::snprintf(name, sizeof name, "T%04dSXN%c", i, static_cast<char>('0' + i % 10));
   return name;
@@ -113,30 +137,68 @@
   return MakeFile("RF", 10, 652, "000a", records);
 }
 
+// The ways a rate table is read, as the Arg values of RateLookups.
+enum tRateWay {
+  kNodesOnDisk = 0,    // every look-up walks the key nodes on disk
+  kNodesInMemory = 1,  // every look-up searches, through key nodes held in memory
+  kReadsKept = 2       // a request made before is answered from what its read left
+};
+
+// The switches are set after the file is open and before the first look-up. KeepReads is on by
+// default and answers a repeated request without a search, so the two ways that are to search
+// every time clear it.
+bool OpenRates(tRFClass& rf, tRateWay way) {
+  const tDiskReads disk(way == kNodesOnDisk);
+  if (!rf.OpenFile("RF", g_dir + "/", "Rate File", "000a", 652, false, true)) return false;
+  rf.UseNodeCopy = way != kNodesOnDisk;
+  rf.KeepReads = way == kReadsKept;
+  return true;
+}
+
+struct tRateQueryArgs {
+  std::string name;
+  char type;
+  uint8_t issueAge;
+};
+
+// The seed is a parameter for the same reason as in RetentionQueries.
+std::vector<tRateQueryArgs> RateQueries(size_t n, uint32_t seed) {
+  static const char kTypes[] = {'D', 'S', 'A', 'I', 'U', 'P'};
+  std::mt19937 rng(seed);
+  std::vector<tRateQueryArgs> q(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Tables 500 to 519 do not exist, so about 20 in 520 look-ups, near 4%, ask for a missing name.
+    q[i].name = TableName(static_cast<int>(rng() % 520));
+    q[i].type = kTypes[rng() % 6];
+    q[i].issueAge = static_cast<uint8_t>(i % 4);
+  }
+  return q;
+}
+
+// One look-up, the same call for the timing and the check. Returns the select flag.
+bool AskRate(tRFClass& rf, const tRateQueryArgs& q) {
+  bool hasSelect = false;
+  rf.VOT(q.name, 1.0, hasSelect, q.issueAge, 0, 'M', q.type, nullptr, "bench");
+  return hasSelect;
+}
+
 void RateLookups(benchmark::State& state) {
+  const auto way = static_cast<tRateWay>(state.range(0));
   tRFClass rf;
-  if (!rf.OpenFile("RF", g_dir + "/", "Rate File", "000a", 652, false, true)) {
+  if (!OpenRates(rf, way)) {
     state.SkipWithError("rate file");
     return;
   }
-  // The switch is set after the file is open and before the first look-up: 1 keeps the nodes in
-  // memory, 0 walks them on disk.
-  rf.UseNodeCopy = state.range(0) != 0;
-  const size_t lookups = rf.UseNodeCopy ? g_lookups : std::max<size_t>(1, g_lookups / 10);
-  static const char kTypes[] = {'D', 'S', 'A', 'I', 'U', 'P'};
-  std::mt19937 rng(9);
-  // The queries are drawn before the timing starts, so the random generator is not measured. The
-  // size is a power of two, which lets i & 4095 wrap round: look-up 4096 uses entry 0 again.
-  std::vector<std::pair<int, int>> plan(4096);
-  // Tables 500 to 519 do not exist, so about 20 in 520 look-ups, near 4%, ask for a missing name.
-  for (auto& p : plan) p = {static_cast<int>(rng() % 520), static_cast<int>(rng() % 6)};  // some names missing
+  const size_t lookups = way == kNodesOnDisk ? std::max<size_t>(1, g_lookups / 10) : g_lookups;
+  // The queries are drawn and their names formatted before the timing starts, so neither is
+  // measured. The size is a power of two, which lets i & 4095 wrap round: look-up 4096 uses entry
+  // 0 again.
+  const auto queries = RateQueries(4096, 9);
   double checksum = 0;
   size_t missing = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < lookups; ++i) {
-      const auto& [t, type] = plan[i & 4095];
-      bool hasSelect = false;
-      rf.VOT(TableName(t), 1.0, hasSelect, static_cast<uint8_t>(i % 4), 0, 'M', kTypes[type], nullptr, "bench");
+      AskRate(rf, queries[i & 4095]);
       // Summing a rate from each look-up, with DoNotOptimize below, keeps the results in use so
       // the compiler cannot drop the work.
       checksum += rf.Rates[i % 121];
@@ -146,6 +208,8 @@
   benchmark::DoNotOptimize(checksum);
   state.counters["lookups"] = static_cast<double>(lookups);
   state.counters["not found"] = static_cast<double>(missing);
+  // 0 for the ways that search every time; 0 for the third way means that it searched too.
+  state.counters["kept reads"] = static_cast<double>(rf.KeptReadCount());
   // kIsRate divides by the measured time. The count covers one pass, which is right because the
   // benchmarks are registered with one iteration.
   state.counters["per second"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
@@ -220,6 +284,7 @@
 // Opens the file and then picks the mode, so a benchmark and the check set up their objects in the
 // same way.
 bool OpenRetention(tRSClass& rs, bool copy) {
+  const tDiskReads disk(!copy);
   if (!rs.OpenFile("RS", g_dir + "/", "Retention", "000a", kRSRecordLength, false, true)) return false;
   rs.UseMemoryCopy = copy;
   return true;
@@ -279,15 +344,22 @@
   return MakeFile("PR", 18, kPRRecordLength, "000a", records);
 }
 
+// The counterpart of OpenRetention.
+bool OpenPlanRates(tPRClass& pr, bool copy) {
+  const tDiskReads disk(!copy);
+  if (!pr.OpenFile("PR", g_dir + "/", "Plan Rates", "000a", kPRRecordLength, false, true)) return false;
+  pr.UseMemoryCopy = copy;
+  return true;
+}
+
 void PlanRatesLookups(benchmark::State& state) {
   const bool copy = state.range(0) != 0;
   const size_t n = copy ? g_lookups : std::max<size_t>(1, g_lookups / 200);
   tPRClass pr;
-  if (!pr.OpenFile("PR", g_dir + "/", "Plan Rates", "000a", kPRRecordLength, false, true)) {
+  if (!OpenPlanRates(pr, copy)) {
     state.SkipWithError("plan rates file");
     return;
   }
-  pr.UseMemoryCopy = copy;
   std::mt19937 rng(17);
   std::vector<std::pair<std::string, int32_t>> queries(4096);
   for (auto& q : queries) {
@@ -303,6 +375,44 @@
   state.counters["lookups"] = static_cast<double>(n);
   state.counters["found"] = static_cast<double>(found);
   state.counters["per second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
+// What two objects differ in after the same look-up, or null when they agree. The select flag
+// describes the record found, so it is compared only when there is one.
+const char* RateDifference(const tRFClass& a, bool selectA, const tRFClass& b, bool selectB) {
+  if (a.NotFound != b.NotFound) return "not-found flag";
+  if (a.LastKey != b.LastKey) return "last key";
+  if (a.Rates != b.Rates) return "rates";
+  if (!a.NotFound && selectA != selectB) return "select flag";
+  return nullptr;
+}
+
+// The three ways of reading a rate table give the same table.
+bool CheckRateReads() {
+  tRFClass disk, nodes, kept;
+  // The object for the disk comes first, before another one holds the file in memory.
+  if (!OpenRates(disk, kNodesOnDisk) || !OpenRates(nodes, kNodesInMemory) || !OpenRates(kept, kReadsKept)) return false;
+  const auto queries = RateQueries(5000, 55);
+  size_t found = 0;
+  // The first pass leaves the reads to be kept. The second repeats each request after many others,
+  // so a kept read has to put back what they have overwritten.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& q : queries) {
+      const bool diskSelect = AskRate(disk, q);
+      found += !disk.NotFound;
+      for (tRFClass* rf : {&nodes, &kept}) {
+        const bool select = AskRate(*rf, q);
+        if (const char* what = RateDifference(disk, diskSelect, *rf, select)) {
+          std::fprintf(stderr, "rate table %s type %c age %d, pass %d: %s differs with %s\n", q.name.c_str(), q.type,
+                       q.issueAge, pass, what, rf == &kept ? "reads kept" : "nodes in memory");
+          return false;
+        }
+      }
+    }
+  }
+  std::printf("rate table reads checked: 5000 queries asked twice, %zu tables found, %zu reads kept\n", found,
+              kept.KeptReadCount());
+  return true;
 }
 
 // The in-memory copies give what the file scans give.
@@ -325,9 +435,7 @@
     }
   }
   tPRClass prLiteral, prCopy;
-  for (tPRClass* p : {&prLiteral, &prCopy})
-    if (!p->OpenFile("PR", g_dir + "/", "Plan Rates", "000a", kPRRecordLength, false, true)) return false;
-  prLiteral.UseMemoryCopy = false;
+  if (!OpenPlanRates(prLiteral, false) || !OpenPlanRates(prCopy, true)) return false;
   std::mt19937 rng(99);
   for (int i = 0; i < 5000; ++i) {
     char plan[11];
@@ -369,10 +477,11 @@
     std::fprintf(stderr, "cannot make the files in %s\n", g_dir.c_str());
     return 1;
   }
-  if (!CheckCopies()) return 1;
-  // The Arg value reaches the function as state.range(0): 1 for memory, 0 for disk. UseRealTime
-  // makes the rates use wall-clock time, because time spent waiting for the disk is not processor
-  // time.
+  if (!CheckRateReads() || !CheckCopies()) return 1;
+  // The Arg value reaches the function as state.range(0): 1 for memory, 0 for disk, and for the
+  // rate tables also 2 for the reads kept (tRateWay). UseRealTime makes the rates use wall-clock
+  // time, because time spent waiting for the disk is not processor time.
+  benchmark::RegisterBenchmark("rate tables: VOT, reads kept", RateLookups)->Arg(kReadsKept)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("rate tables: VOT, nodes in memory", RateLookups)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("rate tables: VOT, nodes on disk (1/10 of the look-ups)", RateLookups)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("retention: in memory", RetentionLookups)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
